The line printed for a vector or matrix item should not depend on formatting state that happens to be left on the stream, nor on the sign of a NaN. Today a pending field width pads the name, so the item appears at the wrong nesting depth. A stream locale with digit grouping or a decimal comma changes the numbers, and a space as group separator splits one coefficient into two. A NaN reads as "nan" or "-nan" depending on its sign bit. Make these cases print one stable, space-separated line. The caller's precision and format flags must still apply, and hashes must not change.

`print_impl` writes the indentation, then the name, then each coefficient after a space, and it sends all of that straight to the caller's stream. The declared layout is exactly that: `indent` spaces, `name`, and the coefficients separated by spaces. With a fresh stream and ordinary numbers the code keeps to it. The trouble starts when the stream carries state from earlier use, or when a coefficient is a NaN.

The first case is a pending field width. The indentation goes out through `put`, which is unformatted and ignores the width, so the first formatted output is the name, and the name takes the padding. Suppose the stream has `std::setw(12)` pending, the indent is 4 and the name is "point". The present code writes four spaces, then seven fill characters, then "point", so the name starts at column 11 instead of column 4. In a nested dump, where indentation is the only sign of depth, that line looks as if it belongs to a deeper item.

The second case is the locale. Inserting a double uses the stream's numeric punctuation, and a stream picks up the global locale when it is constructed, so a host application can cause this without touching the stream itself. With groups of three digits and a space as separator, the vector (1234, 5, 6) comes out as " 1 234 5 6". That reads as four fields, and nothing in the text says where the first coefficient ends. With a decimal comma, 1.5 becomes "1,5", which is less harmful but still makes the same item print differently in two processes.

The third case is NaN. The usual C library formatting shows the sign bit, so one NaN prints as "nan" and another as "-nan". The sign has no meaning for a coordinate, and it commonly depends on the processor: an invalid operation such as 0.0 / 0.0 typically gives a set sign bit on x86 and a clear one on ARM. Two dumps of the same broken shape can therefore differ for no useful reason.

For the width, I set `out.width(0)` after the indentation and before the name. The present code already uses the width up on the name, so the stream is left with a width of zero in either case and the caller finds no new state afterwards. Writing the name with an unformatted `write` would also avoid the padding, but the width would then stay pending and affect the next formatted output, which here is the coefficients.

For the locale, the obvious route is to imbue the classic locale on `out` and restore the old one at the end. I prefer not to do that. Imbuing a stream also reaches its buffer, which is awkward for a file stream in the middle of a file, and the restore would need a guard object in case an insertion throws. Formatting the coefficients in a local `std::ostringstream` with the classic locale leaves the caller's stream alone. The finished text is then inserted as a string, and string insertion does not apply numeric punctuation.

The local stream must not lose what the caller chose deliberately. Somebody who raises the precision to inspect a coordinate, or asks for fixed notation, expects that to work, so I copy `flags()` and `precision()` from `out`. I avoid `copyfmt`, because it also copies the locale, the width and the exception mask, and two of those are the very state I want to keep out. With a default stream and finite coefficients the text is the same as before: (1, 2, 3) still gives " 1 2 3" after the name.

For NaN, I pass the value through `std::fabs` when `std::isnan` holds, which clears the sign bit, and let the stream format it. Writing the literal text "nan" would be shorter, but it would ignore the uppercase flag that I have just taken care to copy. Infinities keep their sign, because there the sign does carry information. Negative zero also keeps its present text "-0"; it is a finite value, and changing how it reads would alter ordinary output from rotated or negated vectors.

Hashing needs a deliberate decision. `hash_components` folds each double through `fnv1a_of_double`, which treats -0.0 as +0.0 but keeps the bits of a NaN. Stored hashes are compared across builds, so I leave that calculation exactly as it is. The consequence is that two NaN vectors may print alike and still hash apart. That could surprise a later reader into "fixing" the hash, so a short comment at the fold says why the two differ.

The empty holder goes through the same name handling, so the width fix covers it too: it still prints only its name, now without padding. When a value is held, the helper walks `value.data()` in the same order as the present loop, so the matrix stays column-major. The cost is one string stream per printed value, which I accept because printing is a diagnostic path and the line already ends in `std::endl`, which flushes.

A test should cover each case through a string stream. With `std::setw(12)` pending, indent 4 and the name "point", the line for (1, 2, 3) should be four spaces followed by "point 1 2 3" and a newline, and an empty holder should give four spaces, "point" and a newline. With a `std::numpunct<char>` facet that groups by three with a space, (1234, 5, 6) should give " 1234 5 6" after the name. A facet with a decimal comma should still give "1.5".

For NaN, vectors built with `std::copysign` in both signs should print the same line, while negative infinity should still print as "-inf". Another check should set the precision to 10 and confirm that 1234567.5 prints in full, and that the stream's locale is unchanged after the call. The existing hash expectations need no adjustment, since the hash calculation stays the same.

@@ -2,12 +2,18 @@
  * Holds a Vector3d or a Matrix4d behind a pointer that may be empty. Reads of an empty one give
  * the shared zero vector or identity matrix without allocating, while components() allocates a
  * copy of that fallback before handing out a writable reference. Copies are deep, hashing seeds
- * each type differently, and printing writes the coefficients in storage order. The two explicit
- * instantiations at the end are the only types the template is built for.
+ * each type differently, and printing writes the coefficients in storage order. The printed line
+ * follows the precision and the format flags of the stream, but neither its locale nor a field
+ * width left pending on it. The two explicit instantiations at the end are the only types the
+ * template is built for.
  */
 #include "korvane/geometry/taxonomy/eigen_base.h"
 
+#include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/taxonomy/hashing.h"
 #include "geometry/taxonomy/print_layout.h"
@@ -43,6 +49,30 @@
     static constexpr std::uint64_t hash_seed = 0x549ca299041219a6ull;
     static const Eigen::Matrix4d& fallback() { return identity_matrix4(); }
 };
+
+// The number to print for a coefficient. The sign bit of a NaN means nothing and differs between
+// processors, yet it would show as "nan" or "-nan", so it is cleared. Every other value, the
+// infinities and -0.0 included, is printed as it is.
+double printed_coefficient(double value) {
+    return std::isnan(value) ? std::fabs(value) : value;
+}
+
+// Every coefficient of `value` in storage order, each after one space, with the precision and the
+// format flags of `out`.
+template <class T>
+std::string coefficient_text(const std::ostream& out, const T& value) {
+    // The numbers are formatted apart from `out`: its locale may group digits, even with a space,
+    // which would make one coefficient look like two. Imbuing `out` itself would also reach its
+    // buffer and would have to be undone.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    for (Eigen::Index i = 0; i < value.size(); ++i) {
+        text << ' ' << printed_coefficient(value.data()[i]);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
         const T& value = *components_;
         for (Eigen::Index i = 0; i < value.size(); ++i) {
             // Coefficients are folded in storage order, so a matrix is hashed column by column.
+            // A NaN keeps its sign bit here although printing drops it: stored hashes are compared
+            // across builds and must not change.
             seed = hashing::hash_combine(seed, hashing::fnv1a_of_double(value.data()[i]));
         }
     }
@@ -101,14 +133,16 @@
 }
 
 // The name, then every coefficient in storage order (column-major for the
-// matrix) after one space; the name alone when no value is held.
+// matrix) after one space; the name alone when no value is held. Numbers are
+// written in the classic locale, and a NaN without its sign.
 template <class T>
 void eigen_base<T>::print_impl(std::ostream& out, const std::string& name, int indent) const {
-    printing::indented(out, indent) << name;
-    if (components_) {
-        const T& value = *components_;
-        for (Eigen::Index i = 0; i < value.size(); ++i) out << ' ' << value.data()[i];
-    }
+    printing::indented(out, indent);
+    // The indentation does not use up a pending field width. Left in place, the width would pad
+    // the name and show the item at the wrong depth.
+    out.width(0);
+    out << name;
+    if (components_) out << coefficient_text(out, *components_);
     out << std::endl;
 }
 
